When a view in the account results looks test goes wrong, the failure says too little. A view whose list never loads, or whose window never comes to rest, fails with a bare false and no picture from that run, so an older picture may be mistaken for it. Pictures that cannot be written go unnoticed. Failures to load should say which phase the list is in. Failures to load, settle or pass the look check should give the snack bar's text and the picture's path, with the picture saved beforehand. A missing folder or picture should fail the test with a reason.

The test has two outputs: the verdict of lookCheck and a picture of each view in each look. The verdict is reported well, because describe(findings) goes into the failure message. Everything before that point is nearly silent. If the wait for view.ready(shown) runs out, the assertion prints only that an expression was false where true was expected. The SCOPED_TRACE adds the view's name and the look, but nothing says what the list was doing instead.

The order of the statements makes this worse. Both ASSERT_TRUE lines, the one on ready and the one on settled, stand before window_->grab(), and a failed ASSERT leaves the test body. So the views that most need a picture are the ones that get none. The file names are fixed, such as exam-history-dark.png, so a picture from an earlier run stays in the folder and looks like the result of the failing one.

The third gap is in the saving itself. QDir().mkpath(folder) and save both return a bool, and both results are dropped. If the folder cannot be created or a file cannot be written, the test passes and the missing picture is the only sign. I treat the pictures as part of what this test delivers, so I want both results checked. This is a deliberate change: a build tree where the screenshots folder is not writable now fails this test, where it used to pass.

For the phase, I make ready return a testing::AssertionResult instead of a bool. The type carries a message with a failure and still converts to bool, so the polling lambda only needs bool(view.ready(shown)). The alternative is to store a function that returns the StatusListView and compare the phase in the loop, but that changes the meaning of the field and every entry that fills it. With AssertionResult, the names historyReady and savedReady and the entries that use them stay as they are. The two lambdas share one comparison, so it moves into a static member, inContent, which both call without capturing anything.

inContent prints the phase as a number next to the number of StatusListView::Phase::content. A name would read better, but it would need a switch over all the enumerators here, which would have to follow the enum whenever it changes. The number is enough to look up the phase, and the value for content beside it makes the message readable without counting from zero.

In the loop I first collect the two outcomes, then save, then assert. The variable ready holds the result of eventually, and atRest is ready && settled(window_.get()), so a view that never loads does not also wait for the window to settle, just as today. savePicture runs next in every case, and only then do the two ASSERT_TRUE lines decide whether to go on. For a view that loads and settles, the picture is still taken at rest and before lookCheck. For a view that fails, it shows the window as it stood when the wait ran out, under the usual name, so it replaces any older file there.

savePicture uses QImageWriter rather than QPixmap::save because save answers only true or false, while the writer has an errorString. The format still follows from the .png suffix. I use EXPECT_TRUE there and for mkpath, not ASSERT_TRUE, because a full disk says nothing about whether a view reads well, and the look check should still run. If the folder is missing, that gives one message for the folder and probably one for each picture, which is repetitive but accurate.

All three remaining messages end with the same evidence: the text of the snack bar, or none, and the path of the picture. The fixture's snack() already reads the bar, and a failed read may well announce itself there, though I only assume that for these views. The path goes through QDir::cleanPath for the message alone, so it reads without the /../ part, while the file is written to the path built from folder as before.

Take exam-history in the dark look with a list that never reaches content. Under the present lines the message is a false eventually(...) with the trace "exam-history dark", and no picture is written. Under the new lines exam-history-dark.png is written first, and the message adds the list's phase number, the number of content, the snack bar's text and the path. Take instead a saved-questions-light.png that is not writable while the view is fine: today the test passes without a word, and afterwards it fails with that path and the writer's reason.

No check is loosened: the view must still reach content, the window must still settle, and findings must still be empty. The new expectations only require that the folder exists and that each picture is written, which this test already sets out to do. The comment that the class adds nothing to the shared fixture becomes false, so I rewrite it. A separate test of the messages would need a list held outside content on purpose, which is more machinery than these few helpers deserve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 
 #include "account_results_fixture.h"
 #include "core/theme/app_theme.h"
@@ -15,8 +16,33 @@
 
 namespace account_results_looks_test {
 
-// Adds nothing to the shared fixture; it gives the look check a suite name of its own.
-class AccountResultsLooksTest : public AccountResultsTest {};
+// Gives the look check a suite name of its own, and adds to the shared fixture what a failing view
+// leaves behind: its picture and a message that says what was on screen.
+class AccountResultsLooksTest : public AccountResultsTest {
+ protected:
+  // Whether the list shows its rows. A failure gives the phase as the number of its enum value.
+  static testing::AssertionResult inContent(StatusListView* list) {
+    const auto phase = list->phase();
+    if (phase == StatusListView::Phase::content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The list is in phase " << static_cast<int>(phase) << ", content is phase "
+                                       << static_cast<int>(StatusListView::Phase::content);
+  }
+
+  // Saves the window as it stands. The pictures are a result of this test, so one that cannot be
+  // written is a failure, but not one that keeps the view from being checked.
+  void savePicture(const QString& path) {
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(window_->grab().toImage()))
+        << "Could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+
+  // The end of a view's failure message: the snack bar's text and the picture to open.
+  std::string evidence(const QString& path) const {
+    const QString message = snack();
+    return "\nSnack bar: " + (message.isEmpty() ? std::string("none") : message.toStdString()) +
+           "\nPicture: " + QDir::cleanPath(path).toStdString();
+  }
+};
 
 // Seeds the database once, then opens four views in light and again in dark, which makes eight
 // windows and eight pictures.
@@ -25,7 +51,7 @@
   // returns, also when an ASSERT leaves early.
   const AppPaletteGuard restore;
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "Could not create the picture folder " << folder.toStdString();
   const qint64 ada = addUser(QStringLiteral("ada"));
   const QDateTime date(QDate(2025, 3, 5), QTime(9, 0));
   // Each triple is a subject id, the right answers and the questions asked: {1, 29, 50} is 29 of
@@ -57,14 +83,14 @@
     const char* name;
     std::function<QWidget*(QWidget* host)> page;                // on the route, or null
     std::function<QWidget*(QWidget* below, AppRouter*)> sheet;  // in a side sheet, or null
-    std::function<bool(QWidget*)> ready;
+    std::function<testing::AssertionResult(QWidget*)> ready;    // a failure says what it waits for
   };
   // The cast is unchecked, so pair this only with views that are an ExamHistoryList.
   const auto historyReady = [](QWidget* view) {
-    return static_cast<ExamHistoryList*>(view)->listView()->phase() == StatusListView::Phase::content;
+    return inContent(static_cast<ExamHistoryList*>(view)->listView());
   };
   const auto savedReady = [](QWidget* view) {
-    return static_cast<SavedQuestionsView*>(view)->listView()->phase() == StatusListView::Phase::content;
+    return inContent(static_cast<SavedQuestionsView*>(view)->listView());
   };
   const View views[] = {
       {"exam-history", [](QWidget* host) { return new ExamHistory(host); }, {}, historyReady},
@@ -95,16 +121,20 @@
         host()->showSideSheet(shown, kitTheme(below).surface());
       }
       window_->setStyleSheet(theme.styleSheet);
-      ASSERT_TRUE(eventually([&] { return view.ready(shown); }));
+      // Such as exam-history-dark.png.
+      const QString picture =
+          folder + QStringLiteral("%1-%2.png")
+                       .arg(QLatin1String(view.name), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      const bool ready = eventually([&] { return bool(view.ready(shown)); });
       // The picture is of the view at rest: its side sheet slid in, its layouts done.
-      ASSERT_TRUE(settled(window_.get()));
-      // Saved before the check, so a failing view still leaves its picture, such as
-      // exam-history-dark.png.
-      window_->grab().save(folder +
-                           QStringLiteral("%1-%2.png")
-                               .arg(QLatin1String(view.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+      const bool atRest = ready && settled(window_.get());
+      // Saved before the verdicts, so a view that fails any of them still leaves its picture, and
+      // not one of an earlier run. A view that is not ready or not at rest is taken as it stands.
+      savePicture(picture);
+      ASSERT_TRUE(ready) << view.ready(shown).message() << evidence(picture);
+      ASSERT_TRUE(atRest) << "The window did not come to rest" << evidence(picture);
       const std::vector<LookFinding> findings = lookCheck(window_.get());
-      EXPECT_TRUE(findings.empty()) << describe(findings).toStdString();
+      EXPECT_TRUE(findings.empty()) << describe(findings).toStdString() << evidence(picture);
       // Closes this window before the next is built. The test framework calls it once more at the
       // end, when resetting the empty pointer does nothing.
       TearDown();
